When a text value in list-directed input is longer than its item, the reader cuts it at the item's length in bytes. If a UTF-8 letter straddles that point, the item ends with part of a letter, which is not valid UTF-8 and no longer matches what the user typed.

A text that has to be cut should end on a whole letter, with blanks where the split letter would have begun. This should hold for bare and quoted texts, including those on lines that arrive in pieces. Texts that fit, and numbers, must read as they do now.

A text item is a fixed-length span, and `read_items` passes `t->size()` as the limit to both `quoted` and `bare`. Whatever comes back goes straight to `assign`, which pads it with blanks. The limit counts bytes, and nothing on this path asks whether the last byte kept is the end of a letter. For ASCII the question never arises, but for UTF-8 input it does.

Take an item of 4 characters and the bare value `café`, which is the five bytes 63 61 66 C3 A9. Today the limit is 4, so the item receives 63 61 66 C3: the three ASCII letters and the first half of the last letter. That lone C3 is not valid UTF-8. I want the item to hold `caf` and one blank instead.

The program already has a view on this, because `clean_text` drops a UTF-8 letter cut short by a text's length. I don't want to call it here, though. It also turns control characters into blanks, and it judges the finished text without knowing whether the reader cut anything. Its job is to make a text safe to show, and that stays the caller's decision. The reader is the one place that knows a cut took place, so it should make the cut properly.

To decide correctly I need the first byte past the cut. Looking only at the kept bytes is not enough: in an 8-bit character set, a text may rightly end in E9, which looks like the first byte of a three-byte UTF-8 letter. If the byte that follows the cut is a plain `t`, no letter is being split and the E9 should stay. Only when the next byte has the form 10xxxxxx can the cut fall inside a letter.

So the reader asks for one character more than the item holds, and a small function, `cut_text`, does the rest. If the value fits, it is returned untouched. If the byte past the cut is not a continuation byte, the first `keep` characters are returned, exactly as now. Otherwise the function steps back over at most three bytes to find the lead byte, and `letter_size` says how long that letter should be. If the letter needs more bytes than are kept, it is left out whole.

With the new lines, `café` in a 4-character item arrives as all five bytes. The byte past the cut is A9, a continuation byte, and one step back stands C3, which begins a letter of 2 bytes. Only 1 of them would be kept, so the result is `caf`, and `assign` pads it. For `10€` in the same item, the bytes are 31 30 E2 82 AC. AC lies past the cut, 82 is passed over, and E2 begins a 3-byte letter of which 2 bytes would be kept, so the item becomes `10` and two blanks.

A cut that falls right after a complete letter must not lose that letter. With an item of 2 characters and the value `éa`, the byte past the cut is `a`, so both bytes of the letter stay. Even a stray continuation byte after a complete letter does no harm, because the size found at the lead byte is then no greater than the number of bytes kept. If three steps back meet only continuation bytes, there is no letter to protect, and the plain cut stands.

I could put the check inside `bare` and `quoted` themselves, but `bare` also reads numbers, where the limit is `kMaxNumberLength` and exceeding it is an error. Numbers should not be affected at all. A `text` method on `Scanner` that chooses between the two, asks for `keep + 1` and then cuts gives both forms of text a single rule. It also takes over the quote test and the check for a failed source, so `at_quote` and `failed` have no use left and can go.

The return value needs care. For a bare text, `bare` returns false merely because the value is longer than the limit, and that is no error for a text. `read_items` therefore combines that result with `failed()` today, and `text` has to keep the same distinction by looking at `fault_`. For a quoted text, any false result remains an error. In both cases the item is not written when the method returns false, as is the case now.

Lines that come in pieces need no separate handling. A bare value that runs over pieces is gathered in `spill_` up to the limit it is given, so the extra character should be there even when the boundary between two pieces falls inside the letter. The comment on `Scanner` says that only as much is copied as the item keeps, which will be one character short of the truth for texts, so I correct it. Since `text` uses `spill_` directly, `read_items` no longer needs the string passed alongside the scanner, and the local in `read_list` can be called what it is.

Two effects are worth knowing. An item too short for the first letter of its value becomes all blanks, where it now gets a fragment; a caller that gives a blank a meaning of its own, such as a prompt, still has to be checked for that. Also, an 8-bit text whose bytes happen to look like a split UTF-8 letter at the cut loses those bytes. That takes a lead byte followed by a byte from 80 to BF exactly there, and I accept it because the bytes alone cannot tell the two apart.

Tests should pin down `café` and `10€` in a 4-character item, both bare and quoted, and the same values with the line divided between C3 and A9. They should also cover `éa` in 2 characters, a letter that does not fit a 1-character item, and an E9 before the cut followed by an ASCII letter, which must stay. A long ASCII text in a short item should still fill it completely.

@@ -27,12 +27,42 @@
   return end;
 }
 
+// How many bytes the UTF-8 letter that starts with c takes; 1 for a byte
+// that starts no longer one.
+std::size_t letter_size(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u < 0xC2 || u > 0xF4) return 1;
+  if (u < 0xE0) return 2;
+  return u < 0xF0 ? 3 : 4;
+}
+
+// Whether c has the form of a UTF-8 letter's second or later byte.
+bool inside_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What an item of keep characters takes of the text s: all of it when it
+// fits, else its first keep characters, less a UTF-8 letter that the cut
+// would split. An s that does not fit must hold the first character past the
+// cut: a letter is split only when that one goes on with it, so that the last
+// letter of a text in an 8-bit character set is not taken for half of one.
+std::string_view cut_text(std::string_view s, std::size_t keep) {
+  if (s.size() <= keep) return s;
+  const std::string_view kept = s.substr(0, keep);
+  if (!inside_letter(s[keep])) return kept;
+  for (std::size_t back = 1; back <= 3 && back <= keep; ++back) {
+    const char c = kept[keep - back];
+    if (inside_letter(c)) continue;
+    return letter_size(c) > back ? kept.substr(0, keep - back) : kept;
+  }
+  return kept;
+}
+
 // What a read finds where it seeks a value.
 enum class Found { value, null, slash, eof, error };
 
 // One pass over the lines of a read. A line may come in pieces (see
 // LineSource); a value that runs over pieces is copied into spill, and only
-// as much of it as its item keeps.
+// as much of it as its item keeps, and of a text one character more, which
+// tells whether the cut would split a letter.
 class Scanner {
  public:
   Scanner(LineSource& src, std::string& spill) : src_(src), spill_(spill) {}
@@ -107,10 +137,20 @@
     return fault_ == IoStatus::ok;  // an unclosed quote ends with its line
   }
 
-  bool at_quote() const { return line_[pos_] == '\'' || line_[pos_] == '"'; }
-
-  // The source could not give the rest of a line (a line beyond its bound).
-  bool failed() const { return fault_ != IoStatus::ok; }
+  // A text, quoted or bare, as an item of keep characters takes it (see
+  // cut_text); false when a quoted one is not well ended, or when the source
+  // could not give the rest of the line (a line beyond its bound). A text
+  // longer than its item is no error.
+  bool text(std::size_t keep, std::string_view& value) {
+    if (line_[pos_] == '\'' || line_[pos_] == '"') {
+      if (!quoted(spill_, keep + 1)) return false;
+      value = spill_;
+    } else if (!bare(keep + 1, value) && fault_ != IoStatus::ok) {
+      return false;
+    }
+    value = cut_text(value, keep);
+    return true;
+  }
 
   // Passes over what is left of the line, so that the next read starts at
   // a new one; st, or the source's read error.
@@ -308,8 +348,7 @@
 
 namespace {
 
-// A quoted text is gathered in text, which is also the scanner's spill.
-IoStatus read_items(Scanner& sc, std::span<const ListItem> items, std::string& text, Omitted omitted) {
+IoStatus read_items(Scanner& sc, std::span<const ListItem> items, Omitted omitted) {
   std::string_view token;
   for (const ListItem& item : items) {
     const Found found = sc.seek_value();
@@ -319,13 +358,8 @@
       return found == Found::eof ? IoStatus::eof : IoStatus::error;
     }
     if (const auto* t = std::get_if<MutText>(&item)) {
-      if (sc.at_quote()) {
-        if (!sc.quoted(text, t->size())) return IoStatus::error;
-        assign(*t, text);
-      } else {
-        if (!sc.bare(t->size(), token) && sc.failed()) return IoStatus::error;
-        assign(*t, token);
-      }
+      if (!sc.text(t->size(), token)) return IoStatus::error;
+      assign(*t, token);
       continue;
     }
     // A number must be kept whole to be converted: past a bound it is an error.
@@ -342,9 +376,9 @@
 }  // namespace
 
 IoStatus read_list(LineSource& source, std::span<const ListItem> items, Omitted omitted) {
-  std::string text;
-  Scanner sc(source, text);
-  return sc.finish(read_items(sc, items, text, omitted));
+  std::string spill;
+  Scanner sc(source, spill);
+  return sc.finish(read_items(sc, items, omitted));
 }
 
 IoStatus read_list_text(std::string_view text, std::span<const ListItem> items) {
